The frame paint benchmarks time only two cases: a cache that is marked stale by hand, and a form on which nothing has changed. Neither one changes the form. The repaints that come in bursts are a sizing drag, with one repaint per mouse move, and a caption that a program keeps rewriting, and their cost cannot be seen.

Please time both cases through the form itself. Sizing should be split into width only, height only and both together. A run must end with an error if the form refuses a size or its frame is left unpainted. The existing benchmarks keep their names and their meaning.

This code measures a hot path rather than being one, so the useful performance work here is to make the expensive repaints measurable. At present there are two loops. `BM_FullNonClientRepaint` sets `CacheStale` to true and calls `PaintNonClient`, while `BM_UnchangedNonClientPaint` calls `PaintNonClient` and nothing else. They bound the cost from above and below for a form that stays exactly as it was set up.

What a user waits for is different. During a sizing drag each mouse move gives the form a new size, so its handling of the size runs and the frame has to be right for new measures. A size change probably also makes the provider replace the cache bitmap, which marking the cache stale at a constant size would never exercise. A program that writes its progress into the caption goes through the provider's handling of the text, which is another route the two loops skip. A slowdown in either route would leave both existing figures unchanged.

I drive both new cases through the form, with `SetBounds` and `SetCaption`, and follow each with `PaintNonClient`. The alternative is to call the provider's inner steps directly, such as the cache paint or the region cut. That would give finer figures, but it would tie the benchmark to the order in which those steps expect to be called, and it would still miss the message handling around them. Going through the form keeps the measurement valid if the provider later reorganises its painting, and that is exactly when the figures are wanted.

The explicit `PaintNonClient` after each change is deliberate. If the provider already repaints while it handles the size or the text, the extra call should cost only the strip copies, which the unchanged case measures separately. If it merely notes that something is stale, the call does the repaint inside the timed step. Either way the step ends with a painted frame. I do not pump messages in the loop, because that could bring the client area's painting into a figure meant for the frame. Whether sizing leaves posted messages behind over a long run still has to be checked.

The sizing benchmark takes two arguments, `dx` and `dy`, and runs with 8 and 0, with 0 and 8, and with 8 and 8. Dragging the right edge changes the length of the caption and the menu line, whereas dragging the bottom edge leaves that length alone. If only the combined case were timed, nobody could tell whether a cheaper path for height changes would be worth writing. Eight pixels is a plausible distance for one mouse move and small enough that the painted area hardly differs between steps.

The sizes start from what the form reports once it is set up, not from fixed numbers, and the other size is always the smaller one. For a form that reports 1920 by 1080, the run with `dx` 8 and `dy` 0 goes to 1912 by 1080 in the first iteration, back to 1920 by 1080 in the second, and so on. Every iteration is therefore a real size change, including the first. Under the present full repaint loop, the same form stays at 1920 by 1080 in every iteration, and only the flag makes it paint.

The caption case has a similar trap. Setting the same text repeatedly might be treated as no change at all, so the benchmark alternates between two captions, "Skinned form - 50 %" and "Skinned form - 51 %". The first of them differs from the next, so each iteration hands the form a text it does not already hold. Both strings are built before the loop, which keeps their construction out of the timing.

A benchmark that silently stops doing its work is worse than none, because its figure then looks like an improvement. `SizeTo` therefore answers whether the form really has the requested width and height, and a refused size ends the run with its own message. The painted check, which the existing loops make once at the end, runs after every step in the new ones. It compares the cache's width with the paint width and also needs a fresh cache and cut corners, so a cache left at the old width fails at the step that caused it. The check is a handful of comparisons next to a frame paint, so I accept it inside the timed loop.

With four benchmarks needing the same check and message, I put it into `CheckPainted`, which reports the error and answers false so that a loop can break out. The library requires that break after `SkipWithError` inside a ranged loop. The two existing benchmarks call it after their loops, where its answer does not matter, and they still report "the frame was not painted" under the same condition. Their names and timed bodies stay as they are, so earlier figures remain comparable.

Two limits are worth stating. The painted check compares widths only, so in the height-only run it proves that the form took the height and that the cache is fresh, but not that the cache has the new height. Likewise, it does not read the caption's pixels. Checking what is drawn belongs in the painting tests, where speed does not matter. The comment at the top describes what is timed, so it gains an entry for each new case.

@@ -3,7 +3,10 @@
 // cut the form's shape (target: under 16 ms, one frame at 60 Hz):
 // - the whole frame again: the cache marked stale, then the frame paint
 //   that repaints it, cuts the shape again and copies its strips;
-// - an unchanged form's frame paint (uncovered, say): only the copies.
+// - an unchanged form's frame paint (uncovered, say): only the copies;
+// - a step of a sizing drag: the form takes a new size (its width, its
+//   height or both change), then paints its frame;
+// - a caption rewritten (a program's progress, say), then the frame paint.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,14 @@
   }
   ~TSkinnedForm() { form.reset(); }
 
+  // A step of a sizing drag: the form takes the size and paints its frame.
+  // False when the form has another size afterwards.
+  bool SizeTo(int width, int height) {
+    form->SetBounds(form->Left(), form->Top(), width, height);
+    provider->PaintNonClient();
+    return form->Width() == width && form->Height() == height;
+  }
+
   bool Painted() const {
     const TBitmap* cache = provider->SkinData().CacheBitmap();
     return cache && cache->Width() == provider->PaintWidth() && !provider->SkinData().CacheStale &&
@@ -73,21 +84,68 @@
   TSkinProvider* provider = nullptr;
 };
 
+// False, with the run marked as failed, when the frame is not painted; a
+// loop over the state must then break.
+bool CheckPainted(benchmark::State& state, const TSkinnedForm& skinned) {
+  if (skinned.Painted()) return true;
+  state.SkipWithError("the frame was not painted");
+  return false;
+}
+
 void BM_FullNonClientRepaint(benchmark::State& state) {
   TSkinnedForm skinned;
   for (auto _ : state) {
     skinned.provider->SkinData().CacheStale = true;
     skinned.provider->PaintNonClient();
   }
-  if (!skinned.Painted()) state.SkipWithError("the frame was not painted");
+  CheckPainted(state, skinned);
 }
 BENCHMARK(BM_FullNonClientRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedNonClientPaint(benchmark::State& state) {
   TSkinnedForm skinned;
   for (auto _ : state) skinned.provider->PaintNonClient();
-  if (!skinned.Painted()) state.SkipWithError("the frame was not painted");
+  CheckPainted(state, skinned);
 }
 BENCHMARK(BM_UnchangedNonClientPaint)->Unit(benchmark::kMillisecond);
 
+// To and fro between the form's own size and one smaller by dx and dy, so
+// that every iteration changes the size.
+void BM_SizingStepNonClientPaint(benchmark::State& state) {
+  TSkinnedForm skinned;
+  const int width = skinned.form->Width();
+  const int height = skinned.form->Height();
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  bool smaller = true;
+  for (auto _ : state) {
+    if (!skinned.SizeTo(smaller ? width - dx : width, smaller ? height - dy : height)) {
+      state.SkipWithError("the form did not take the size");
+      break;
+    }
+    if (!CheckPainted(state, skinned)) break;
+    smaller = !smaller;
+  }
+}
+BENCHMARK(BM_SizingStepNonClientPaint)
+    ->ArgNames({"dx", "dy"})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Two captions in turn, so that every iteration changes the text.
+void BM_CaptionChangeNonClientPaint(benchmark::State& state) {
+  TSkinnedForm skinned;
+  const std::string captions[] = {"Skinned form - 50 %", "Skinned form - 51 %"};
+  int next = 0;
+  for (auto _ : state) {
+    skinned.form->SetCaption(captions[next]);
+    skinned.provider->PaintNonClient();
+    if (!CheckPainted(state, skinned)) break;
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_CaptionChangeNonClientPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
